A board image can list a platform table with no bytes. A blob of Size 0 means absent, and option ROMs already follow that rule, but tables do not. `GetTable` hands the driver a non-NULL pointer into the arena for such an entry, and the trace says the table was found. The driver then reads bytes belonging to something else as its table.

A table with Size 0 should be treated as missing: the driver gets NULL, the trace records it as not found, and a later entry with the same signature that does have bytes is used instead. Tables with data must behave as they do today.

`GetTable` compares the signature and nothing else. On the first match it takes `TableAddress[I]` and leaves the loop. `BoardInitialize` fills that array with `BoardArena(Image) + Image->Table[I].Data.Offset` for every listed table, whatever its Size. A table that the image lists with Size 0 therefore has an address like any other, and the driver receives it.

The ROM loop a few lines further on shows what is meant instead. It stores NULL when `Rom.Size` is 0, and its comment says why: the Offset alone would still give an address. Tables and ROMs are described by the same `BOARD_BLOB` type, whose declaration says that Size 0 means absent. So the two loops disagree about one rule, and the table loop is the one that is wrong.

Take an image with two tables. The first has signature A, Offset 0x100 and Size 0, and the second has signature B, Offset 0x100 and Size 0x60. That layout arises naturally when blobs are packed one after another and one of them is empty. Today `GetTable(A)` returns the arena address plus 0x100, which is the first byte of table B, and the trace entry carries Value 1. With Size taken into account, the same call returns NULL and the entry carries Value 0, while `GetTable(B)` still returns the arena address plus 0x100 with Value 1.

A second case concerns the order of the entries. Suppose signature A appears twice, first with Size 0 and then at Offset 0x200 with Size 0x40. The present loop stops at the first entry and returns an address for the empty one, so the real table can never be reached. If the empty entry counts as absent, the search has to go on past it and return the address of the second. That is why the Size test belongs in the match condition and not after the loop. Among entries that do have bytes, the first one still wins, as it does now.

Setting `TableAddress` to NULL in `BoardInitialize` alone would be the smallest step, but I don't think it is enough. The comment in `GetTable` says that the tables may be placed elsewhere after initialization. Code that does so probably walks all the listed tables and may well give an empty one a fresh non-NULL address, which would bring the problem back. It would also leave the duplicate case unsolved, because the loop would stop at the NULL entry. So the lookup asks the image whether the table is present and uses `TableAddress` just for where it is.

I still want `TableAddress` to be NULL for an absent table. Other code may read the array directly, and a plausible address for something that does not exist is a trap there too. Both loops in `BoardInitialize` can then take their address from one small helper, `BlobAddress`, so the rule is written once and the tables and ROMs cannot drift apart again. `BlobPresent` holds the Size test itself, because the lookup needs it without needing an arena address. The lookup becomes `FindTable`, which returns an index or -1, since the index is what selects the entry in `TableAddress`.

Rejecting an image that lists an empty table would be another way out, but it is the wrong one. Size 0 is a legal way to say absent, and an image that initializes today would stop doing so. I leave `BlobFits` alone for the same reason. An empty blob whose Offset lies inside the arena or exactly at its end still passes, and one whose Offset lies beyond the end is still refused. Which images are accepted does not change.

NULL is not a new answer for the driver. `GetTable` already returns it for a signature that the image does not list, and `WalkDeviceTable` treats a NULL table as empty. The trace needs no separate work either, because the recorded value is computed from `Table != NULL` and follows the pointer. For ROMs the outcome is the same as before: NULL when Size is 0, and the arena address plus the Offset otherwise.

One thing still has to be checked. If some test or host places a table of its own at an index whose image entry has Size 0, `GetTable` will no longer return it. I consider that unlikely, since the image would then be calling the table absent, but it is worth a search for writes to `TableAddress`.

A test should initialize a board from an image with an empty table that shares its Offset with a table that has bytes. It should expect NULL and a trace Value of 0 for the first, and the arena address and a Value of 1 for the second. It should also cover an empty entry followed by a full one with the same signature. A last case should write a non-NULL address into `TableAddress` for the empty entry after `BoardInitialize` and still expect NULL, because that pins the choice to trust the Size in the image.

@@ -11,7 +11,8 @@
 // call then finds its board, looks up or changes the image, and adds a trace entry carrying the
 // result and the caller's address. Members with a This pointer get the board from it; the MMIO,
 // PostCode and CopyMemory members have none and use gBoard. PCI and MMIO writes change the image
-// itself, so later reads see them.
+// itself, so later reads see them. A table or option ROM whose blob has Size 0 is absent, and its
+// entry in TableAddress or RomAddress starts as NULL.
 BOARD *gBoard;
 BOARD_OUTER_CALLER_HOOK gBoardOuterCallerHook;
 
@@ -22,6 +23,12 @@
 // board field come from the wrong place.
 BOARD *FromThis(PLATFORM_TABLE_PROTOCOL *This) {
   return (BOARD *)This;
+}
+
+// Size alone decides. The Offset says nothing: an absent blob may carry any offset that passes
+// BlobFits, and the arena bytes found there belong to another blob or to none.
+BOOLEAN BlobPresent(const BOARD_BLOB &Blob) {
+  return Blob.Size != 0;
 }
 
 // The driver's call site: its return address and the one a frame further out.
@@ -331,17 +338,26 @@
   return Name;
 }
 
+// An entry without bytes does not match, so a later one with the same signature that has some is
+// still found; among entries with bytes the first wins. An index is returned because it also
+// selects the table's address in the board's TableAddress; -1 means there is no such table.
+INTN FindTable(BOARD *Board, UINT32 Signature) {
+  for (UINT32 I = 0; I < Board->Image->TableCount; I++) {
+    const BOARD_TABLE &Entry = Board->Image->Table[I];
+    if (Entry.Signature == Signature && BlobPresent(Entry.Data)) {
+      return (INTN)I;
+    }
+  }
+  return -1;
+}
+
 VOID *EFIAPI GetTable(PLATFORM_TABLE_PROTOCOL *This, UINT32 Signature) {
   BOARD *Board = FromThis(This);
-  VOID *Table = NULL;
-  for (UINT32 I = 0; I < Board->Image->TableCount; I++) {
-    if (Board->Image->Table[I].Signature == Signature) {
-      // Taken from TableAddress, not worked out from the arena, because the tables may have been
-      // placed elsewhere after BoardInitialize. The trace gets only whether a table was found.
-      Table = Board->TableAddress[I];
-      break;
-    }
-  }
+  INTN Index = FindTable(Board, Signature);
+  // Taken from TableAddress, not worked out from the arena, because the tables may have been
+  // placed elsewhere after BoardInitialize. For the same reason FindTable asks the image whether
+  // the table is present, and not this address. The trace gets only whether a table was found.
+  VOID *Table = Index >= 0 ? Board->TableAddress[Index] : NULL;
   Record(Board, TraceGetTable, DRIVER_CALLER(), Signature, Table != NULL);
   return Table;
 }
@@ -371,6 +387,12 @@
   return RangeInside(Blob.Offset, Blob.Size, Image->ArenaSize);
 }
 
+// The blob's place in the arena, or NULL for an absent one, whose Offset alone would still give an
+// address. The blob must have passed BlobFits.
+VOID *BlobAddress(BOARD_IMAGE *Image, const BOARD_BLOB &Blob) {
+  return BlobPresent(Blob) ? BoardArena(Image) + Blob.Offset : NULL;
+}
+
 } // namespace
 
 // Segment is not compared, and the first match wins. The pointer leads into the image, so changes
@@ -454,14 +476,14 @@
   Board->SsdtDropped = 0;
   Board->Image = Image;
   for (UINT32 I = 0; I < Image->TableCount; I++) {
-    Board->TableAddress[I] = BoardArena(Image) + Image->Table[I].Data.Offset;
+    // NULL for a table listed without bytes, so that no reader of TableAddress takes the bytes of
+    // another blob for it.
+    Board->TableAddress[I] = BlobAddress(Image, Image->Table[I].Data);
   }
   for (UINT32 I = 0; I < Image->FunctionCount; I++) {
-    const BOARD_BLOB &Rom = Image->Function[I].Rom;
     // Kept in the same order as Image->Function, since BoardPciIoInitialize finds a ROM by the
-    // function's index. An absent ROM must be NULL, as its Offset alone would still give an
-    // address.
-    Board->RomAddress[I] = Rom.Size != 0 ? BoardArena(Image) + Rom.Offset : NULL;
+    // function's index. A function without a ROM gets NULL.
+    Board->RomAddress[I] = BlobAddress(Image, Image->Function[I].Rom);
   }
 
   PLATFORM_TABLE_PROTOCOL &P = Board->Protocol;
